The `qh7-cloud` command can only serve. To see which keys a store folder holds, or to take one object out of it, a user must start the HTTP service or write Python. We want three commands that read a store folder directly. `ls ROOT [PREFIX]` lists keys, and `-l` adds the original and stored sizes. `get ROOT KEY` writes the object's bytes, and nothing else, to standard output. `meta ROOT KEY` prints its record as JSON. A missing folder must be reported, not created, and a missing key must give one error line and status 1. The help should describe each command. Serving stays as it is.

The parser in `cloud_main` already uses subcommands: `add_subparsers` is called with `dest` set to `cmd` and `required` set to true. The one parser registered there is `serve`, though, and right after `parse_args` the code goes straight on to construct a `CloudService`. The value of `cmd` is never consulted at that point, because it can only have one value. Anything other than serving therefore needs a running service or a Python session.

That is awkward because the store itself needs no service to be read. `cl::list_keys` works on a root path, and `cl::Store` offers `decoded_copy` and `record_json`, which are exactly the operations behind reading an object and its record. The pieces exist and only the command line does not reach them. So I add `ls`, `get` and `meta` as subcommands and dispatch on `cmd` before the service is constructed. `serve` falls through to the code that runs today.

I limit this to reading. A `put` or `rm` command looks like an obvious companion, but the store's `KeyLocks` are mutexes inside one process. A command that writes while a service runs over the same root would not share the service's per-key lock, so an archive and its record could come from two different writers. Reading does not have that problem: each process keeps its staging and decoded copies in a folder of its own under the root.

The main trap is standard output. `Pipeline::decode` takes a `quiet` flag that suppresses the pipeline's report lines, and it is documented as meant for the check of a write. A read probably decodes with the flag false, so a naive `get` would mix a report line into the object's bytes. The commands therefore open their store through `reading_store`, which wraps `decode` so that the flag is always true. The same wrapper covers `meta` and `ls -l`, since a record without a readable sidecar is derived from the decoded object.

I considered making every decode quiet inside `pipeline` itself. That would be shorter, but it would change what a running service and Python callers of `CloudStore.get` see on standard output, and nobody is asking for that. Wrapping the function for the commands alone keeps the difference where it is needed.

Opening a store takes several steps: the encode limits, the cache bound from `_DECODED_CACHE_BYTES`, the start time, the absolute path and the folder. Today they are written out inside the `CloudStore` constructor binding. Copying them into the command line would invite the two to drift apart, so I move them into `open_store`, which takes the root and a pipeline. The order is kept: the limits are read first, so a variable that holds no count still makes no folder. The constructor then calls `open_store(root, pipeline(self))` and places the object as before.

`open_store` still calls `make_root`, because a `CloudStore` creates its folder when it is missing. For a command that only reads, that would be wrong: a mistyped path would leave an empty store behind and report no keys. The binding kit has `require_dir` for this case, and it raises `FileNotFoundError` or `NotADirectoryError`. Both `reading_store` and `ls_command` call it before anything else touches the path.

Plain `ls` does not open a store at all. It needs only names, so it passes the absolute root to `cl::list_keys` and writes nothing under the folder. That also lets it work where the user has read access only. `ls -l` needs the sizes, so it opens a store and asks `meta` for each key. It prints the original size, the stored size and the key, separated by tabs, with `-` for a size the record lacks. The `list_keys` binding and the command share a small `keys_under` helper, so the prefix is converted the same way in both.

Take a store holding `a.csv` of 1200 bytes with an archive of 300 bytes, and `b/c.txt`. At present `qh7-cloud ls ROOT` is refused by argparse as an invalid choice, with status 2. With the new command it prints `a.csv` and `b/c.txt` on two lines, and `ls ROOT b/` prints only `b/c.txt`. With `-l`, the first line has 1200, 300 and `a.csv`.

For `get` I do not want the whole object in memory just to pass it to a pipe, so the command reads the decoded copy in pieces of 1 MiB. An object of 2,500,000 bytes goes out as two pieces of 1,048,576 bytes and one of 402,848. An empty object has size 0, so the loop does not run and the command succeeds with no output. Because `decoded_copy` finishes before the first piece is written, an archive that fails to decode puts no partial object on standard output.

A reader that goes away early, such as `head`, needs a little care. `write_stdout_bytes` returns false once standard output is lost, and `get` stops there. `ls` checks `stdout_lost` before each key, which matters most with `-l`, where every further key would cost a record read. How the loss is finally reported belongs to the program's front door, and I leave it alone.

A missing key must be distinguishable from an empty object, so `get` and `meta` print `qh7-cloud: error: no such key: KEY` on standard error and exit with status 1 through `system_exit`. A key that has no UTF-8 form still raises the `ValueError` that `key_utf8` gives everywhere. In `ls -l`, a key that was deleted between the listing and the lookup is skipped, because a listing cannot sensibly fail over a concurrent delete. On success the three commands return `None`; the console entry probably treats that as status 0, as is usual, but this should be checked.

The help output changes, which users will notice. Each new command has a short description, and I give `serve` one too, since otherwise it would be the only subcommand listed without an explanation. Its arguments and defaults stay as they are. The comment at the top of the source also gains a mention of the reading commands.

Tests should put a few objects through `CloudStore` and then call `main`. They should compare the output of `get` byte for byte, for a table, an empty object and one larger than 1 MiB, because that comparison is what catches a stray report line. They should check `ls` with and without a prefix, the three columns of `-l`, and that `meta` parses to the same dict as `CloudStore.meta`. They should also check that an unknown key gives status 1 with empty standard output, and that a missing root raises and still does not exist afterwards.

@@ -1,9 +1,11 @@
 // Bindings of the managed object store: CloudStore (the store of qh7_cloud_store.hpp with the
-// memo of open readers), CloudService (the service of qh7_cloud_http.hpp), the command line and
-// the constants. The SQL's bindings are in qh7_cloud_sql_py.cpp.
+// memo of open readers), CloudService (the service of qh7_cloud_http.hpp), the command line (the
+// service, and the commands that read a store's folder without one) and the constants. The SQL's
+// bindings are in qh7_cloud_sql_py.cpp.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <cstring>
 #include <malloc.h>
 #include <map>
@@ -192,6 +194,27 @@
 
 int64_t g_max_put_body = int64_t(512) << 20;
 std::string g_max_put_text;  // the variable's text, for the refusal of a store that takes no upload
+
+// A store over the folder `root` (made when it is missing), within the limits set now.
+std::unique_ptr<cl::Store> open_store(nb::handle root, cl::Pipeline pipe) {
+    // the limits first: a variable that holds no count makes no folder
+    size_t slots = cl::default_encode_slots(g_max_put_body);
+    uint64_t budget = cl::default_encode_budget();
+    std::string r = qh7py::path_of(root);
+    uint64_t cache_max = nb::cast<uint64_t>(nb::module_::import_("qh7_cloud").attr("_DECODED_CACHE_BYTES"));
+    double t0 = nb::cast<double>(nb::module_::import_("time").attr("time")());
+    nb::gil_scoped_release rel;
+    r = cl::absolute_path(r);
+    cl::make_root(r);
+    return std::make_unique<cl::Store>(r, std::move(pipe), cache_max, slots, budget, t0);
+}
+
+// The keys under `root` (absolute) that begin with `prefix`, sorted.
+std::vector<std::string> keys_under(const std::string& root, nb::handle prefix) {
+    std::string p = key_utf8(prefix);
+    nb::gil_scoped_release rel;
+    return cl::list_keys(root, p);
+}
 
 // The service's calls into the interpreter: the signature check of its verifier, the SQL runner
 // and the select route.
@@ -285,6 +308,78 @@
     cl::stop_serving(svc.get(), *st.s);
 }
 
+// ---- the commands that read a store's folder without a service ----
+
+// The store such a command reads. Its folder must be there already, and its decodes are all
+// quiet: standard output carries the command's answer and nothing else.
+std::unique_ptr<cl::Store> reading_store(nb::handle root) {
+    qh7py::require_dir(root);
+    cl::Pipeline p = pipeline(nullptr);
+    p.decode = [decode = std::move(p.decode)](const std::string& in, const std::string& out, bool) {
+        decode(in, out, true);
+    };
+    return open_store(root, std::move(p));
+}
+
+[[noreturn]] void no_such_key(const std::string& keyb) {
+    qh7py::print_err("qh7-cloud: error: no such key: " + keyb);
+    qh7py::system_exit(1);
+}
+
+// ls: a key a line; with --long its original and stored sizes before it, separated by tabs.
+nb::object ls_command(nb::handle a) {
+    nb::object root = a.attr("root");
+    qh7py::require_dir(root);
+    std::vector<std::string> keys = keys_under(cl::absolute_path(qh7py::path_of(root)), a.attr("prefix"));
+    // the names alone need no store: nothing is written under the root for them
+    std::unique_ptr<cl::Store> store;
+    if (nb::cast<bool>(nb::bool_(a.attr("long")))) store = reading_store(root);
+    for (const std::string& k : keys) {
+        if (qh7py::stdout_lost()) break;
+        if (!store) {
+            qh7py::print(k);
+            continue;
+        }
+        cl::Meta m;
+        if (!released([&] { return store->meta(k, m); })) continue;  // deleted since it was listed
+        qh7py::print(m.orig_text.value_or("-") + "\t" + m.compressed_text.value_or("-") + "\t" + k);
+    }
+    qh7py::flush_stdout();
+    return nb::none();
+}
+
+// get: the object's bytes on standard output, a piece at a time. The decode ends before the
+// first piece is written, so an archive that does not decode leaves no part of an object there.
+nb::object get_command(nb::handle a) {
+    constexpr uint64_t PIECE = uint64_t(1) << 20;
+    std::string keyb = key_utf8(a.attr("key"));
+    auto store = reading_store(a.attr("root"));
+    auto c = released([&] { return store->decoded_copy(keyb); });
+    if (!c) no_such_key(keyb);
+    std::string piece;
+    for (uint64_t off = 0; off < c->size; off += piece.size()) {
+        piece.resize(size_t(std::min(c->size - off, PIECE)));
+        {
+            nb::gil_scoped_release rel;
+            cl::read_copy(*c, piece.data(), off, piece.size());
+        }
+        if (!qh7py::write_stdout_bytes(piece)) break;
+    }
+    qh7py::flush_stdout();
+    return nb::none();
+}
+
+// meta: the object's record as JSON.
+nb::object meta_command(nb::handle a) {
+    std::string keyb = key_utf8(a.attr("key"));
+    auto store = reading_store(a.attr("root"));
+    std::optional<std::string> text = released([&] { return store->record_json(keyb, JSON_DEPTH); });
+    if (!text) no_such_key(keyb);
+    qh7py::print(*text);
+    qh7py::flush_stdout();
+    return nb::none();
+}
+
 nb::object cloud_main(nb::handle argv) {
     // A store that takes no upload is no store: the user's mistake, one line and status 2 as for
     // every count the programs are given.
@@ -298,7 +393,7 @@
     nb::object parser = argparse.attr("ArgumentParser")(
         "prog"_a = "qh7-cloud", "description"_a = "managed cloud: S3-compatible write + transparent read + SQL REST");
     nb::object sub = parser.attr("add_subparsers")("dest"_a = "cmd", "required"_a = true);
-    nb::object s = sub.attr("add_parser")("serve");
+    nb::object s = sub.attr("add_parser")("serve", "help"_a = "serve a store over HTTP");
     s.attr("add_argument")("root");
     s.attr("add_argument")("--bucket", "default"_a = "qh7");
     s.attr("add_argument")("--host", "default"_a = "127.0.0.1", "help"_a = "bind address; non-loopback requires credentials");
@@ -307,7 +402,22 @@
     s.attr("add_argument")("--secret-key", "default"_a = env("QH7_CLOUD_SECRET_KEY"));
     s.attr("add_argument")("--sql-token", "default"_a = env("QH7_CLOUD_TOKEN"));
     s.attr("add_argument")("--region", "default"_a = "us-east-1");
+    nb::object ls = sub.attr("add_parser")("ls", "help"_a = "list the keys of a store's folder");
+    ls.attr("add_argument")("root");
+    ls.attr("add_argument")("prefix", "nargs"_a = "?", "default"_a = "", "help"_a = "only keys that begin with it");
+    ls.attr("add_argument")("-l", "--long", "action"_a = "store_true",
+                            "help"_a = "original and stored size before each key");
+    nb::object get = sub.attr("add_parser")("get", "help"_a = "write an object's bytes to standard output");
+    get.attr("add_argument")("root");
+    get.attr("add_argument")("key");
+    nb::object meta = sub.attr("add_parser")("meta", "help"_a = "print an object's record as JSON");
+    meta.attr("add_argument")("root");
+    meta.attr("add_argument")("key");
     nb::object a = parser.attr("parse_args")(argv.is_none() ? nb::object(nb::none()) : nb::borrow(argv));
+    const std::string cmd = qh7py::utf8_of(a.attr("cmd"));
+    if (cmd == "ls") return ls_command(a);
+    if (cmd == "get") return get_command(a);
+    if (cmd == "meta") return meta_command(a);
     nb::object svc = nb::module_::import_("qh7_cloud").attr("CloudService")(
         a.attr("root"), "bucket"_a = a.attr("bucket"), "host"_a = a.attr("host"), "port"_a = a.attr("port"),
         "access_key"_a = a.attr("access_key"), "secret_key"_a = a.attr("secret_key"), "sql_token"_a = a.attr("sql_token"),
@@ -394,20 +504,8 @@
     nb::class_<CloudStore>(m, "CloudStore")
         .def("__init__",
              [](CloudStore* self, nb::handle root) {
-                 // the limits first: a variable that holds no count makes no folder
-                 size_t slots = cl::default_encode_slots(g_max_put_body);
-                 uint64_t budget = cl::default_encode_budget();
-                 std::string r = qh7py::path_of(root);
-                 uint64_t cache_max = nb::cast<uint64_t>(nb::module_::import_("qh7_cloud").attr("_DECODED_CACHE_BYTES"));
-                 double t0 = nb::cast<double>(nb::module_::import_("time").attr("time")());
-                 std::unique_ptr<cl::Store> store;
-                 {
-                     nb::gil_scoped_release rel;
-                     r = cl::absolute_path(r);
-                     cl::make_root(r);
-                     // the memo it tells of changes is the object's, made just below
-                     store = std::make_unique<cl::Store>(r, pipeline(self), cache_max, slots, budget, t0);
-                 }
+                 // the memo it tells of changes is the object's, made just below
+                 std::unique_ptr<cl::Store> store = open_store(root, pipeline(self));
                  new (self) CloudStore();
                  self->s = std::move(store);
              },
@@ -426,14 +524,8 @@
                  return qh7py::fs_str(path_for(s, key, suf.c_str()));
              }, "key"_a, "suffix"_a = cl::QH7_SUFFIX)
         .def("list_keys", [](CloudStore& s, nb::handle prefix) {
-                 std::string p = key_utf8(prefix);
-                 std::vector<std::string> ks;
-                 {
-                     nb::gil_scoped_release rel;
-                     ks = cl::list_keys(s.root(), p);
-                 }
                  nb::list out;
-                 for (auto& k : ks) out.append(qh7py::utf8_str(k));
+                 for (auto& k : keys_under(s.root(), prefix)) out.append(qh7py::utf8_str(k));
                  return out;
              }, "prefix"_a = "")
         .def("put", &put_py, "key"_a, "data"_a, "content_type"_a.none() = "application/octet-stream")
